Several UserAccount tests claim that a call leaves the signed-in record alone, but they could not notice if it did not. The malformed sign-in responses carry the same salt, master key, seed and API key as the record already held, so a half-finished update looks like no update. The kept-key refusal for a swapped public key is only tried on an empty account, and the restore tests compare just the salt and master key. Please make these tests fail when any value in the record changes, because a half-updated record mixes two accounts' keys.

The malformed-response test opens a good record and then feeds it broken responses, expecting each call to throw and the record to stay as it was. The broken response comes from `stored.signInResponse("another password", 99)`, where `stored` is the same account that the record was opened from. Only the password, the login and the user id differ. The salt, the master key under the wrapping, the seed and the API key are all the ones the record already has.

That makes most of the checks after the throw empty. `signInResponse` wraps the master key under the password it is given, and the call then unwraps it with that same password, so it gets back exactly `stored.masterKey`. The seed is the same too, and so is the public key derived from it. Comparing `account.masterKey()`, `account.salt()` and `account.publicKey()` with the old values therefore passes whether or not the failing call has already overwritten them.

Take a response in which a field that is read late is broken, and suppose `openKeys` stored the unwrapped keys before it reached that field. Under the present lines the salt is still 32 bytes of 0x11, the master key is still `stored.masterKey`, and the public key is still the same bytes. The user id is still 42 and the login is still `kLogin` if those two are stored last. Every check passes, although the password key in the record now belongs to "another password". Nothing compares the password key, the seed or the API key at all.

The cure is to build the failing responses from a second account that shares no value with the first. I give it a salt of 0x22 bytes, a master key of 0x33 bytes, a seed of 64 bytes of 0x44 and its own API key. With the same premature store, the salt check now sees 0x22 against 0x11 and fails, and so do the master key, seed, password key and public key checks. The values are plain repeated bytes because the test needs them only to be different and of the right length; no reference vector has to exist for them.

The API key is fixed inside `signInResponse` today, so two stored accounts cannot differ in it. I make it a member of `StoredAccount` with "api-key-1" as its default. The reference account is still initialised with three values and still sends that text, so tests that expect "api-key-1" are unaffected. Overwriting `response["api_key"]` in each test would also work, but then the expected value would live apart from the account it belongs to.

For the comparison I want one helper that checks the whole record, because picking a few fields by hand in each test is how the gaps arose. It takes the stored account, the password, the login and the user id, and compares the salt, password key, master key, seed, API key, login, user id, both secret scalars and the public key. The password key is derived again from the password and the stored salt, and the key pair is derived again from the stored seed.

An alternative is to take a snapshot of the account before the failing call and compare against it. That would detect a change, but the expected values would then come from the object under test, and the master key and salt checks would be weaker than the present ones, which compare with `stored`. Working out the expectation from the stored account keeps that strength. The price is one more password derivation and one more key derivation per comparison, which is acceptable for a handful of calls.

Using a different account raises a new question: a response could now throw for a reason other than the field that the case breaks. So after the loop I send the same response unbroken and expect it to open and to replace the whole record with the second account's values. This shows that the second account is valid, and also that the helper really sees a full replacement. It has to come last, since it changes the account that the loop relies on.

The kept-key test has a related gap. For a swapped public key it only asserts that a fresh `UserAccount` still has no keys. A refusal that changes a record which is already in use would go unnoticed. I add an account signed in as the second stored account, and then offer it the kept record with a wrong password and the swapped record with the right one. Both must throw `WrongPassword`, and the full record must still be the second account's. The swapped case matters most here, because every secret unwraps correctly before the public key comparison refuses it.

The restore test has the same weakness in a smaller form. With no pending change it checks only the master key and the salt, and after the first restore it checks only the salt. A restore that blanked the password key when there is no backup would pass it. Using the full comparison at all three points closes that, and the check that the changed salt differs from the stored one stays, since it proves that the change really happened in between.

The helper is called several times within one test, so a failure inside it would report the helper's line and not the caller's. I give it a short description of the moment, which it puts into a `SCOPED_TRACE`; inside the loop this adds to the trace of the case name. It also asserts `hasKeys()` before it dereferences the secret key, so a lost key pair is a test failure and not a crash.

No production code has to change. The class declaration already promises that an operation either completes or leaves the record as it was when it throws, and that a restore without a backup does nothing, so the stricter checks ask only for documented behaviour. What they pin down is that this promise covers the whole record, including the password key, the seed and the API key.

@@ -40,6 +40,8 @@
     std::string salt;
     std::string masterKey;
     std::string seed;
+    // Handed out with each sign-in response.
+    std::string apiKey = "api-key-1";
 
     // Builds the response fresh on each call, so a test can vary the password or user id without
     // touching the stored values.
@@ -53,7 +55,7 @@
         // The seed sits under the master key, not the password key, so changing the password only
         // needs the master key rewrapped.
         response["seed"] = value::string(base64Encode(aesEcbEncrypt(masterKey, seed)));
-        response["api_key"] = value::string("api-key-1");
+        response["api_key"] = value::string(apiKey);
         response["user_id"] = value::number(userId);
         return response;
     }
@@ -66,6 +68,32 @@
     // vectors, so the derived keys can be checked.
     return {std::string(32, '\x11'), fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
             vectorBytes("seeds/0/seed_text")};
+}
+
+// Shares no value with referenceAccount(), so anything taken from it into a record shows.
+StoredAccount otherAccount()
+{
+    return {std::string(32, '\x22'), std::string(32, '\x33'), std::string(64, '\x44'), "api-key-other"};
+}
+
+// Checks the whole record: each value must be the one that signing in to `stored` gives. `when`
+// names the moment in the failure message.
+void expectHolds(const std::string& when, const UserAccount& account, const StoredAccount& stored,
+                 const std::string& password, const std::string& login, std::int64_t userId)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(account.hasKeys());
+    EXPECT_EQ(account.salt(), stored.salt);
+    EXPECT_EQ(account.passwordKey(), deriveKeyText(password, stored.salt, UserAccount::kPasswordIterations));
+    EXPECT_EQ(account.masterKey(), stored.masterKey);
+    EXPECT_EQ(account.seed(), stored.seed);
+    EXPECT_EQ(account.apiKey(), stored.apiKey);
+    EXPECT_EQ(account.login(), login);
+    EXPECT_EQ(account.userId(), userId);
+    const SecretKey secret = SecretKey::fromSeed(hexEncode(stored.seed));
+    EXPECT_EQ(account.secretKey()->a1().toHex(), secret.a1().toHex());
+    EXPECT_EQ(account.secretKey()->a2().toHex(), secret.a2().toHex());
+    EXPECT_EQ(account.publicKey()->toBytes(), PublicKey::fromSecret(secret).toBytes());
 }
 
 // No salt, master key or seed, which makes openKeys create them and store them into this response.
@@ -214,7 +242,7 @@
     value good = stored.signInResponse(kPassword);
     // The account first holds a good record, and every failing call below must leave it intact.
     account.openKeys(good, kLogin, kPassword);
-    const std::string publicKey = account.publicKey()->toBytes();
+    const StoredAccount other = otherAccount();
 
     struct Case {
         const char* name;
@@ -237,20 +265,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // User id 99 and the login passed below differ from the stored ones, so a partial update
-        // of either would show in the checks after the call.
-        value response = stored.signInResponse("another password", 99);
+        // Apart from the broken field this is a good response of another account, so a partial
+        // update of any value in the record would show in the checks after the call.
+        value response = other.signInResponse("another password", 99);
         if (c.remove)
             response.erase(c.field);
         else
             response[c.field] = c.replacement;
         EXPECT_ANY_THROW(account.openKeys(response, "someone else", "another password"));
-        EXPECT_EQ(account.masterKey(), stored.masterKey);
-        EXPECT_EQ(account.salt(), stored.salt);
-        EXPECT_EQ(account.userId(), 42);
-        EXPECT_EQ(account.login(), kLogin);
-        EXPECT_EQ(account.publicKey()->toBytes(), publicKey);
+        expectHolds("after the malformed response", account, stored, kPassword, kLogin, 42);
     }
+
+    // Unbroken, the same response opens and replaces the whole record, so each throw above came
+    // from the broken field.
+    value unbroken = other.signInResponse("another password", 99);
+    account.openKeys(unbroken, "someone else", "another password");
+    expectHolds("after the unbroken response", account, other, "another password", "someone else", 99);
 }
 
 TEST(UserAccountCreateKeys, SignUpBodyGetsEveryWrappedValue)
@@ -364,18 +394,16 @@
 
     // Nothing to restore yet.
     account.restorePasswordBackup();
-    EXPECT_EQ(account.masterKey(), stored.masterKey);
-    EXPECT_EQ(account.salt(), stored.salt);
+    expectHolds("after a restore without a change", account, stored, kPassword, kLogin, 42);
 
     // A change that did not go through is undone once; a second restore changes nothing.
     value change = value::object();
     account.rewrapForPassword(change, "second password");
     const std::string changedSalt = account.salt();
     account.restorePasswordBackup();
-    EXPECT_EQ(account.salt(), stored.salt);
+    expectHolds("after the change is undone", account, stored, kPassword, kLogin, 42);
     account.restorePasswordBackup(); // the backup is used once
-    EXPECT_EQ(account.salt(), stored.salt);
-    EXPECT_EQ(account.masterKey(), stored.masterKey);
+    expectHolds("after a second restore", account, stored, kPassword, kLogin, 42);
     EXPECT_NE(changedSalt, stored.salt);
 }
 
@@ -422,4 +450,17 @@
     EXPECT_THROW(fooled.openKeptKeys(swapped, kLogin, UserAccount::passwordKeyFor(kPassword, swapped)),
                  UserAccount::WrongPassword);
     EXPECT_FALSE(fooled.hasKeys());
-}
+
+    // An account that already holds another record keeps all of it through both refusals.
+    const StoredAccount held = otherAccount();
+    value heldResponse = held.signInResponse("another password", 99);
+    UserAccount holder;
+    holder.openKeys(heldResponse, "someone else", "another password");
+    EXPECT_THROW(holder.openKeptKeys(kept, kLogin, UserAccount::passwordKeyFor("wrong password", kept)),
+                 UserAccount::WrongPassword);
+    expectHolds("after a wrong password", holder, held, "another password", "someone else", 99);
+    // Here every secret unwraps correctly, and only the public key comparison refuses them.
+    EXPECT_THROW(holder.openKeptKeys(swapped, kLogin, UserAccount::passwordKeyFor(kPassword, swapped)),
+                 UserAccount::WrongPassword);
+    expectHolds("after a swapped public key", holder, held, "another password", "someone else", 99);
+}
